Every decoder step in `MoonshineModel::generate` runs the decoder without saying which outputs it needs, so it gets all of them back. After the first step, the cross-attention keys and values among them are thrown away, and their size grows with the clip rather than the text. Each step should request the logits and the cache outputs it is going to keep, and no others. That matters most for long clips, where the discarded tensors come back once per token. Token lists, error messages and the behaviour of `update_cache` for its callers must stay as they are.

The decoding loop calls `decoder_.run(in)` with the inputs alone. `run` takes an optional list of output names, and without that list it returns every output the model declares. So each step receives the logits, the self-attention keys and values, and the cross-attention keys and values for every layer, whether or not anything reads them.

What is read afterwards depends on the step. At step 0 `branch` is false and `update_cache` moves all the "present" outputs into the cache. From step 1 on `branch` is true, and the line `if (use_cache_branch && kind == "encoder") continue;` skips the cross-attention half. Those tensors have been returned by then, and they are simply dropped together with the outputs of that step.

The waste has an awkward shape. Cross-attention keys and values cover the encoder states, so their length follows the clip and not the text produced so far. A long clip therefore means larger discarded tensors and also, usually, more steps that discard them. How much the runtime really spends depends on the graph: a merged decoder may pass these tensors through, copy them or return small placeholders. I expect the gain to be memory held per step and possibly copying, and that still has to be measured on a real model.

Take a geometry of 8 layers and a decoder that declares exactly the logits and four "present" outputs per layer. Today every step returns 1 + 32 = 33 tensors. With the selection, step 0 still returns 33, because all of them are needed to fill the cache, while each later step returns 1 + 16 = 17. Over 100 steps that is 1716 tensors in place of 3300, and the missing ones are precisely those that `update_cache` skips today.

The risk in such a selection is that two places must agree on what a step keeps. If `generate` asked for one set and `update_cache` looked for another, an entry would silently keep its previous tensor, since an absent output is not an error there. I therefore don't want a second copy of the nested loops over layer, kind and part beside the two that already exist, one building the empty cache and one in `update_cache`.

Instead, one helper, `filled_entries`, lists the entries that a step fills, without their prefix, for example "3.decoder.key". It takes the geometry and the branch flag, and the rule about cross-attention lives there alone. With the flag false it gives every entry, which is also what the empty cache needs. The empty cache, the requested names and the update then all come from the same list, and `cache_name` only has to put "past_key_values" or "present" in front of an entry.

The order of the list matters for the cache, because `CacheMap` is a vector whose documented order is layer by layer, decoder before encoder, key before value. The helper nests its loops in that same order, so the cache that `generate` builds has the same names in the same positions. The empty tensors keep their shape too, with a first dimension of 0 and the real numbers of heads and head size.

The second helper, `step_outputs`, turns entries into names to request. It can't pass them on blindly, because today an output that the decoder doesn't return is tolerated and leaves the cache entry alone. Requesting an undeclared name would most likely make the runtime reject the whole run. So each name is looked up with `find_output` first, and only declared names are requested.

The logits get the same treatment. If the decoder doesn't declare them, they are left off the list, the run goes ahead, and `out->find("logits")` gives null, so the caller still receives the output-not-found error for "logits". In the extreme case where nothing useful is declared, the list is empty and `run` falls back to returning everything. That leads to the same error, so no special case is needed.

I considered dropping the cache outputs on the last permitted step as well, since no step follows to read them. That would change behaviour, though: a "present" output of the wrong element type is reported after that step today, and it would go unnoticed with a `max_length` of 1. The saving is a single step per clip, so I leave that step like the others.

`update_cache` is public, so it has to keep working for outputs that were not selected by `generate`. Given a full set of outputs and `use_cache_branch` true, it must still leave the cross-attention entries and the corresponding outputs alone, and it does, because `filled_entries` leaves them out. An output without a matching cache entry is still taken and type-checked but stored nowhere, just as the present search through the cache behaves. The partial replacement on an error also stays, since entries are handled one after another in the same order.

The error text needs care because it is now assembled differently. For an int64 tensor in the first self-attention key, the present format string "present.{}.{}.{} holds {}, not float32" yields "present.0.decoder.key holds int64, not float32". The new code formats the full output name followed by " holds {}, not float32", and that name is "present.0.decoder.key", so the message is identical.

Both lists of names are fixed for a whole call, so I build them once before the loop and choose between them with `branch`. They could be members filled in the constructor, but that would put more state into the class to save a few short strings per clip. Building them after the early return for `max_length == 0` also means that a call wanting no tokens doesn't pay for them.

The existing behaviour is what tests should pin down first: the same token list for a decoder that runs several steps, and `update_cache` called directly with the flag both false and true. A useful addition is a decoder that lacks one cross-attention output, which must still decode, and one without logits, which must still give the output-not-found error. A decoder whose cross-attention outputs change after step 0 should keep feeding back the values from step 0. The comments on the geometry and at the top of the file should say that the requested outputs follow the same list.

@@ -3,9 +3,9 @@
  * directory. load checks the files, opens both sessions and the tokenizer, and passes them to the
  * constructor, which records the input names and settles the cache geometry. generate runs the
  * encoder once, builds an empty cache from that geometry, then runs the decoder step by step,
- * feeding back the id it just picked. After a step, update_cache moves the decoder's "present"
- * outputs into the cache that the next step reads. The cache is local to generate, so no decoding
- * state passes from one call to the next.
+ * feeding back the id it just picked. Each step asks the decoder for the logits and the "present"
+ * outputs that it keeps, and update_cache then moves the latter into the cache that the next step
+ * reads. The cache is local to generate, so no decoding state passes from one call to the next.
  */
 #include "sonvek/engines/moonshine/model.h"
 
@@ -39,11 +39,39 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// ("present", 3, "decoder", "key") gives "present.3.decoder.key". update_cache relies on inputs
-// and outputs differing in the prefix alone.
-std::string cache_name(std::string_view prefix, std::size_t layer, std::string_view kind,
-                       std::string_view part) {
-  return fmt::format("{}.{}.{}.{}", prefix, layer, kind, part);
+// ("present", "3.decoder.key") gives "present.3.decoder.key". update_cache relies on inputs and
+// outputs differing in the prefix alone.
+std::string cache_name(std::string_view prefix, std::string_view entry) {
+  return fmt::format("{}.{}", prefix, entry);
+}
+
+// The cache entries that a step fills, without their prefix ("3.decoder.key") and in the order of
+// CacheMap. The first step, with use_cache_branch false, fills every entry.
+std::vector<std::string> filled_entries(const DecoderGeometry& g, bool use_cache_branch) {
+  std::vector<std::string> entries;
+  for (std::size_t layer = 0; layer < g.layers; ++layer) {
+    for (std::string_view kind : {"decoder", "encoder"}) {
+      // Cross-attention keys and values depend on the encoder states, which don't change within a
+      // clip, so those from step 0 serve until the end.
+      if (use_cache_branch && kind == "encoder") continue;
+      for (std::string_view part : {"key", "value"})
+        entries.push_back(fmt::format("{}.{}.{}", layer, kind, part));
+    }
+  }
+  return entries;
+}
+
+// The outputs to ask of the decoder at a step: the logits and what update_cache will take. Names
+// the decoder doesn't declare are left out, so that a missing one doesn't fail the whole run.
+std::vector<std::string> step_outputs(const ort::Session& decoder, const DecoderGeometry& g,
+                                      bool use_cache_branch) {
+  std::vector<std::string> names;
+  if (decoder.find_output("logits")) names.emplace_back("logits");
+  for (const std::string& entry : filled_entries(g, use_cache_branch)) {
+    std::string name = cache_name("present", entry);
+    if (decoder.find_output(name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::vector<std::int64_t> shape_of(const ort::Tensor& t) {
@@ -142,9 +170,9 @@
     decoder_inputs_.push_back(in.name);
   logger().debug("Encoder inputs: {}", encoder_inputs_);
   logger().debug("Decoder inputs: {}", decoder_inputs_);
-  // What the decoder declares wins over the variant's numbers. generate and update_cache both loop
-  // over this geometry, so the cache entries and the outputs looked up for them cover the same
-  // layers.
+  // What the decoder declares wins over the variant's numbers. generate and update_cache both list
+  // the cache entries from this geometry, so the cache, the outputs asked of the decoder and the
+  // outputs moved into the cache cover the same layers.
   geometry_ = declared_geometry(decoder_, variant_geometry(variant));
   if (geometry_ != variant_geometry(variant)) {
     logger().info("Decoder declares {} layers with {} heads of size {}", geometry_.layers,
@@ -192,20 +220,17 @@
   logger().trace("Encoder output shape: {}", shape_of(*hidden));
 
   const DecoderGeometry& g = geometry_;
+  const std::vector<std::string> entries = filled_entries(g, false);
   CacheMap cache;
-  cache.reserve(4 * g.layers);
-  for (std::size_t layer = 0; layer < g.layers; ++layer) {
-    for (std::string_view kind : {"decoder", "encoder"}) {
-      for (std::string_view part : {"key", "value"}) {
-        // The merged decoder takes its past inputs even at step 0, when there is no past. A first
-        // dimension of 0 makes the element count zero, which fits the empty data, while heads and
-        // head size keep their real values.
-        auto empty = ort::Tensor::f32(
-            {0, static_cast<std::int64_t>(g.heads), 1, static_cast<std::int64_t>(g.head_size)}, {});
-        if (!empty) return std::unexpected(EngineError::from_ort(empty.error()));
-        cache.emplace_back(cache_name("past_key_values", layer, kind, part), std::move(*empty));
-      }
-    }
+  cache.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    // The merged decoder takes its past inputs even at step 0, when there is no past. A first
+    // dimension of 0 makes the element count zero, which fits the empty data, while heads and
+    // head size keep their real values.
+    auto empty = ort::Tensor::f32(
+        {0, static_cast<std::int64_t>(g.heads), 1, static_cast<std::int64_t>(g.head_size)}, {});
+    if (!empty) return std::unexpected(EngineError::from_ort(empty.error()));
+    cache.emplace_back(cache_name("past_key_values", entry), std::move(*empty));
   }
 
   std::vector<std::int64_t> tokens{kStartId};
@@ -213,6 +238,10 @@
   // tokens are wanted.
   if (max_length == 0) return tokens;
   const bool wants_mask = has(decoder_inputs_, "encoder_attention_mask");
+  // Later steps leave out the cross-attention outputs, which grow with the clip and would only be
+  // dropped.
+  const std::vector<std::string> first_outputs = step_outputs(decoder_, g, false);
+  const std::vector<std::string> later_outputs = step_outputs(decoder_, g, true);
   // The one id fed at a step. Earlier ids reach the decoder through the cache alone.
   std::int64_t current = kStartId;
   for (std::uint64_t step = 0; step < max_length; ++step) {
@@ -230,7 +259,7 @@
     if (wants_mask) in.push_back({"encoder_attention_mask", *ones});
     for (const auto& [name, tensor] : cache)
       in.push_back({name, tensor});
-    auto out = decoder_.run(in);
+    auto out = decoder_.run(in, branch ? later_outputs : first_outputs);
     if (!out) return std::unexpected(EngineError::from_ort(out.error()));
 
     const ort::Tensor* logits = out->find("logits");
@@ -285,29 +314,20 @@
 std::expected<void, EngineError> MoonshineModel::update_cache(CacheMap& cache,
                                                               ort::Outputs& outputs,
                                                               bool use_cache_branch) const {
-  for (std::size_t layer = 0; layer < geometry_.layers; ++layer) {
-    for (std::string_view kind : {"decoder", "encoder"}) {
-      // Cross-attention keys and values depend on the encoder states, which don't change within a
-      // clip, so those from step 0 serve until the end.
-      if (use_cache_branch && kind == "encoder") continue;
-      for (std::string_view part : {"key", "value"}) {
-        auto present = outputs.take(cache_name("present", layer, kind, part));
-        // An output the decoder doesn't return leaves the entry with its previous tensor.
-        if (!present) continue;
-        if (present->element_type() != ort::ElementType::Float) {
-          return std::unexpected(
-              EngineError::ort(fmt::format("present.{}.{}.{} holds {}, not float32", layer, kind,
-                                           part, ort::element_type_name(present->element_type()))));
-        }
-        const std::string name = cache_name("past_key_values", layer, kind, part);
-        for (auto& [n, t] : cache) {
-          if (n == name) {
-            t = std::move(*present);
-            break;
-          }
-        }
-      }
-    }
+  for (const std::string& entry : filled_entries(geometry_, use_cache_branch)) {
+    const std::string output = cache_name("present", entry);
+    auto present = outputs.take(output);
+    // An output the decoder doesn't return leaves the entry with its previous tensor.
+    if (!present) continue;
+    if (present->element_type() != ort::ElementType::Float) {
+      return std::unexpected(
+          EngineError::ort(fmt::format("{} holds {}, not float32", output,
+                                       ort::element_type_name(present->element_type()))));
+    }
+    const std::string input = cache_name("past_key_values", entry);
+    const auto slot = std::find_if(cache.begin(), cache.end(),
+                                   [&](const auto& item) { return item.first == input; });
+    if (slot != cache.end()) slot->second = std::move(*present);
   }
   return {};
 }
